The colour settings code names each of the keys feed, power, passes and order twice: once where an entry is applied to a setting and again where the settings are written as text. Nothing ties the two together, so a key changed on one side can easily be missed on the other, and a file would no longer read back as it was written. The 24-bit colour mask is repeated in the same way. Please have each key's reading and writing described together, and the mask stated once. Accepted files, refusals and the written text must stay exactly as they are.

The two halves of this format have to agree, and today they agree only because someone kept them in step. `Apply` compares `entry.key` with "feed", "power", "passes" and "order" in an if chain and stores the checked number in the matching field. `ColorSettingsText` has its own sequence of conditions, which spells the same four names again and decides for each field whether it is written. If a fifth key were added to `Apply` alone, it would be read correctly and then silently dropped on writing, and the compiler would have no reason to complain.

That matters because the written text is more than output for people. The workbench compares two results of `ColorSettingsText` to decide whether settings differ, and a test already checks that text which is read and written again comes out identical. A field missing from the writer would therefore probably make two different settings look equal. For the same reason this refactoring must not alter a single byte of the text, including the order of the keys.

The cure I prefer is a small table, `kColorKeys`, with one `ColorKey` per key. Each holds the name, a function that reads an entry into the setting, and a function that gives the text of the field. `Apply` searches the table for the name, and `ColorSettingsText` walks it from front to back. The rows stand in the order feed, power, passes, order, which is the order in which the writer emits them now. A new key then needs one row, and that row cannot be completed sensibly without deciding both directions.

Shared constants for the four names would be a smaller step, but they would only prevent misspellings; the two condition chains could still cover different keys. Pointers to members look attractive too, but the fields do not have one type: feed and power are optional doubles, passes is an optional int, and `order` is a plain int whose default is `ColorSetting::kLastOrder`. They also differ in their ranges and in whether `NumberOf` or `WholeNumberOf` reads them. Plain function pointers, filled from lambdas that capture nothing, take these differences without templates or variants, and the table can stay `constexpr`.

The writing function needs a way to say that a field is at its default. I let it return an empty `QByteArray` in that case, and the loop skips empty values. This is unambiguous, because formatting a number always gives at least one digit. A power of 0 shows why the test has to be on the optional and not on the number: `from.power` holds a value, so the text is "0" and the line is written, just as `if (setting.power)` writes it now. For `order` the condition remains the comparison with `kLastOrder`, so an explicit order of 0 is written as well.

Take colour 0xFF with power 0 and passes 2, and no feed or order. The present conditions skip feed, put "power = 0" and "passes = 2", and skip order, after the section line "[#0000ff]". With the table, the feed row gives an empty text, the power row "0", the passes row "2" and the order row an empty text, so the result is the same three lines. In the other direction, an entry with the key "passes" and the value "2" reaches `WholeNumberOf` with the range from 1 to `kMostPasses` both before and after.

Two cases in `Apply` need care. An entry with an empty key stands for the section line itself and must pass without a refusal; it matches no row, and the check of `entry.key.isEmpty()` after the loop lets it through as the final branch does today. A key such as "speed" also matches no row, but it is not empty, so it still ends in `Refuse` with the same message. That message keeps listing the four names in words. I leave it as a literal, since assembling a sentence from the table would cost more than it saves, but whoever adds a key has to extend it.

The mask 0xFFFFFFU appears both where the section line is written and where `SettingOf` searches the map. Both mean the part of the number that identifies a colour, so I name it once as `kColorBits`. The conversion to the shortest digits moves out of a local lambda into the function `Shortest`, because the feed and power rows both need it; its arguments to `QByteArray::number` stay the same.

A test should pin down that a section with all four keys comes back byte for byte in the present order, that a section without keys writes just its header, and that a power of 0 and an order of 0 survive. An unknown key should still throw. All of these pass with the present code too, which makes them a fair check that only the structure changes.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr unsigned int kColorBits = 0xFFFFFFU; ///< what counts of a colour, 0xRRGGBB
+
 unsigned int ColorOf(const IniEntry& entry, const QString& file)
 {
     static const QRegularExpression kColor("^#[0-9a-fA-F]{6}$");
@@ -27,17 +29,45 @@
     return entry.section.mid(1).toUInt(nullptr, 16);
 }
 
+// Writes the shortest digits that read back as the same double, so a file round-trips without drift.
+QByteArray Shortest(double value)
+{
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// A key of a colour's section and the field that it stands for.
+struct ColorKey
+{
+    const char* name;
+    void (*read)(ColorSetting& to, const IniEntry& entry, const QString& file); ///< refuses what is out of range
+    QByteArray (*text)(const ColorSetting& from); ///< empty where the field has its default
+};
+
+/// In the order in which they are written.
+constexpr ColorKey kColorKeys[] = {
+    {"feed",
+     [](auto& to, auto& entry, auto& file) { to.feed = NumberOf(entry, file, kLeastFeed, kMostFeed); },
+     [](auto& from) { return from.feed ? Shortest(*from.feed) : QByteArray(); }},
+    {"power",
+     [](auto& to, auto& entry, auto& file) { to.power = NumberOf(entry, file, 0, kMostPower); },
+     [](auto& from) { return from.power ? Shortest(*from.power) : QByteArray(); }},
+    {"passes",
+     [](auto& to, auto& entry, auto& file) { to.passes = WholeNumberOf(entry, file, 1, kMostPasses); },
+     [](auto& from) { return from.passes ? QByteArray::number(*from.passes) : QByteArray(); }},
+    {"order",
+     [](auto& to, auto& entry, auto& file) { to.order = WholeNumberOf(entry, file, -kMostPasses, kMostPasses); },
+     [](auto& from) {
+         return from.order != ColorSetting::kLastOrder ? QByteArray::number(from.order) : QByteArray();
+     }},
+};
+
 void Apply(ColorSetting& setting, const IniEntry& entry, const QString& file)
 {
-    if (entry.key == "feed")
-        setting.feed = NumberOf(entry, file, kLeastFeed, kMostFeed);
-    else if (entry.key == "power")
-        setting.power = NumberOf(entry, file, 0, kMostPower);
-    else if (entry.key == "passes")
-        setting.passes = WholeNumberOf(entry, file, 1, kMostPasses);
-    else if (entry.key == "order")
-        setting.order = WholeNumberOf(entry, file, -kMostPasses, kMostPasses);
-    else if (!entry.key.isEmpty())
+    for (const ColorKey& key : kColorKeys) {
+        if (entry.key == key.name)
+            return key.read(setting, entry, file);
+    }
+    if (!entry.key.isEmpty())
         Refuse(entry, file, QString("\"%1\" is none of feed, power, passes and order").arg(Shown(entry.key)));
 }
 
@@ -54,29 +84,21 @@
 QByteArray ColorSettingsText(const ColorSettings& colors)
 {
     QByteArray text;
-    const auto put = [&text](const char* key, const QByteArray& value) { text += key + (" = " + value) + '\n'; };
-    // Writes the shortest digits that read back as the same double, so a file round-trips without
-    // drift.
-    const auto shortest = [](double value) { return QByteArray::number(value, 'g', QLocale::FloatingPointShortest); };
     for (const auto& [color, setting] : colors) {
         // Masks to 24 bits and pads to six digits: 0xFF becomes "[#0000ff]".
-        text += QString("[#%1]\n").arg(color & 0xFFFFFFU, 6, 16, QChar(u'0')).toLatin1();
-        if (setting.feed)
-            put("feed", shortest(*setting.feed));
-        if (setting.power)
-            put("power", shortest(*setting.power));
-        if (setting.passes)
-            put("passes", QByteArray::number(*setting.passes));
-        // The default order is left out, so reading the text back restores it.
-        if (setting.order != ColorSetting::kLastOrder)
-            put("order", QByteArray::number(setting.order));
+        text += QString("[#%1]\n").arg(color & kColorBits, 6, 16, QChar(u'0')).toLatin1();
+        for (const ColorKey& key : kColorKeys) {
+            // Defaults are left out, so reading the text back restores them.
+            if (const QByteArray value = key.text(setting); !value.isEmpty())
+                text += key.name + (" = " + value) + '\n';
+        }
     }
     return text;
 }
 
 ColorSetting SettingOf(const ColorSettings& colors, unsigned int color)
 {
-    const auto found = colors.find(color & 0xFFFFFFU);
+    const auto found = colors.find(color & kColorBits);
     // Keys are stored masked to 24 bits, so the colour is masked the same way before the search;
     // an unknown colour gets all defaults.
     return found == colors.end() ? ColorSetting() : found->second;
